A search bounded on both sides, such as `+Duration:>=10 +Duration:<=20`, treats its two required ranges as unrelated. It reads the field's values once per range and charges the query's work budget each time, so such searches cost more than they need to and reach the "would take too long to run" refusal sooner. Required ranges on the same field, numbers and dates apart, should cost a single reading of its values, and none if they contradict each other. Hits, their order and the effect of boosts must stay the same. Optional and excluded ranges keep working as they do today.

Build currently turns every clause into a Xapian query of its own through BuildClause. A range clause reaches Range, which finds the slot of the field, sets either low or high, collects the value columns of all shards, and wraps them in a RangeSource with kConstantClauseWeight. Two required ranges on one field therefore become two sources over identical columns, and OP_AND joins them.

The cost shows in the accounting. For each column that exists, Range adds its size to postings_ and to ties_, because the match reads every value of the slot however narrow the range is. Suppose the shards hold 1,000 values for Duration in total. `+Duration:>=10 +Duration:<=20` then adds 2,000 to postings_, although a single look at each value could answer both comparisons.

This is the normal way to ask for a window, since each range clause carries a single comparison and so sets only one bound. The second side of a window always costs as much as the first, and every further required range on the field adds the same amount again. MatchWork multiplies postings_ by fan_in, which itself grows with the clause count, so a query made of several such ranges reaches TooSlow earlier than its real need justifies.

The remedy is already half present: RangeSource accepts both a low and a high bound, and Range simply leaves one of them empty. The source probably applies both bounds to each value when both are given, because its constructor takes them side by side. That is the one assumption about code elsewhere that I should check before relying on it.

So I split Range into two steps. IntervalOf translates a clause into an Interval, which holds the slot, the inclusive bounds and the boost. ValuesIn turns an Interval into the source and does the accounting. Between the two, RequiredRanges can intersect the intervals that share a slot, and an optional or excluded range goes straight from one step to the other in BuildClause.

Intersecting means keeping the larger low and the smaller high. The bounds are serialised strings made for comparison against the stored values, so comparing them as std::string puts them in the same order as the numbers or dates they stand for. Dates use the slot next to the field's number slot, so a number range and a date range on one field have different slots and are never mixed. They remain two sources, as they are today.

The intersection is exact only because a document has one value per slot: of an array, ranges see the first number or date. If a slot held several values, one value could satisfy the low bound and another the high bound, and merging would lose that document. With a single value, passing both comparisons separately and lying inside the interval are the same condition.

Ranking needs care, because each range adds kConstantClauseWeight times its boost to the score. If I merged the clauses and kept a weight of 1, a window would count for less against the optional words of the query, and the order of the hits could change. So Require adds the boosts together, and the merged query is scaled by that sum. `+Duration:>=10 +Duration:<=20` gives each match 1 + 1 = 2 under the present lines, and one source scaled by 2 under the new ones. With `^2` on the first range, both ways give 3.

Following the first example through the new lines, the first clause gives an interval with low at 10 and no high, and the second gives one with high at 20 and no low. Require finds the shared slot, takes over the high bound and sets the boost to 2. ValuesIn then visits the columns once, so postings_ grows by 1,000 instead of 2,000, and the source receives both bounds.

A contradictory pair such as `+Duration:>=20 +Duration:<=10` currently reads the column twice only to find that no document passes both sources. In the new code the merged low sorts after the merged high, so ValuesIn returns MatchNothing before it touches a column or adds any work. A range on an unknown field keeps its present answer: IntervalOf returns nullopt, and RequiredRanges puts MatchNothing among the required queries, which leaves the whole conjunction empty. Equal bounds, as in `+Duration:>=10 +Duration:<=10`, are not contradictory and still find the value 10, because only a strictly greater low is rejected.

I leave optional ranges alone on purpose. They are joined by OR, and a document that meets two of them scores higher than one that meets only one, so a single source with one constant weight cannot express them. Excluded ranges are a union as well: `-Duration:<=10 -Duration:>=20` removes both ends, and intersecting those would exclude nothing. Only the required case is a true intersection, which is why IsRequiredRange tests both the kind and the occurrence of a clause.

The argument of MatchWork has to follow. It receives clauses.size() today and derives fan_in from it, as an estimate of how large the matcher's tree is. Once several ranges collapse into one source, the honest figure is the number of queries actually joined, that is, the sizes of must, should and must_not together. Where nothing is merged, every clause still contributes exactly one entry, so the estimate is the same as before. Eight required ranges on one slot give 0.55 * log2(8) = 1.65 today and the minimum of 1 afterwards. The comment describing the budget has to say this too, since it currently says that a range reads every value of its slot.

The visible consequence, apart from less work, is that some queries refused by TooSlow now run. That is the purpose, and it weakens no bound, because the budget still counts every value the match reads. The read model passes the user's text to Query and takes back identifiers, so it sees the same interface. I considered merging inside the loop of Build, but that would need a second pass after it to emit the sources. Filling must from RequiredRanges up front and skipping those clauses in the loop keeps the change to Build small. The required ranges then come first in must, which does not affect which documents an AND matches.

A test should compare a two-sided window with the intersection of its two one-sided queries, for numbers and for dates, and include values exactly on the bounds. It should also check a contradictory pair, a required range on an unknown field, and a field that holds both a number range and a date range. For the ranking, a query that joins a boosted window with optional words should return the same order as before, and two optional ranges should still rank a document that meets both above one that meets only one.

@@ -363,14 +363,13 @@
   QueryBuilder(Xapian::Database& db, OpenIndex& index) : db_(db), index_(index) {}
 
   Result<Xapian::Query> Build(const std::vector<QueryClause>& clauses) {
-    std::vector<Xapian::Query> must, should, must_not;
+    std::vector<Xapian::Query> must = RequiredRanges(clauses);
+    std::vector<Xapian::Query> should, must_not;
     for (const QueryClause& clause : clauses) {
+      if (IsRequiredRange(clause)) continue;  // in `must` already
       auto q = BuildClause(clause);
       if (!q) return std::unexpected(q.error());
-      Xapian::Query query = *q;
-      if (clause.boost != 1.0 && clause.occur != Occur::kMustNot) {
-        query = Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, query, clause.boost);
-      }
+      Xapian::Query query = clause.occur == Occur::kMustNot ? *q : Scaled(*q, clause.boost);
       switch (clause.occur) {
         case Occur::kMust:
           must.push_back(std::move(query));
@@ -398,7 +397,7 @@
     }
     // Everything the match reads is known now: a query over the budget is
     // refused before any posting list is read or merged.
-    if (!Spend(MatchWork(clauses.size()))) return TooSlow();
+    if (!Spend(MatchWork(must.size() + should.size() + must_not.size()))) return TooSlow();
     MergeOnShards();
     return positive;
   }
@@ -441,8 +440,11 @@
         }
         return Expand(prefixes, re);
       }
-      case ClauseKind::kRange:
-        return Range(clause);
+      case ClauseKind::kRange: {
+        auto interval = IntervalOf(clause);
+        if (!interval) return Xapian::Query::MatchNothing;
+        return ValuesIn(*std::move(interval));
+      }
     }
     return Xapian::Query::MatchNothing;
   }
@@ -731,9 +733,65 @@
     return Xapian::Query(Xapian::Query::OP_OR, Synonyms(exact), *variants);
   }
 
-  Result<Xapian::Query> Range(const QueryClause& clause) {
+  // `query` with its weight multiplied by `boost`.
+  static Xapian::Query Scaled(const Xapian::Query& query, double boost) {
+    if (boost == 1.0) return query;
+    return Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, query, boost);
+  }
+
+  // The values of one slot that ranges let through, serialised: both bounds
+  // are included, and a missing one leaves its side open.
+  struct Interval {
+    Xapian::valueno slot = 0;
+    std::optional<std::string> low, high;
+    double boost = 1.0;
+  };
+
+  static bool IsRequiredRange(const QueryClause& clause) {
+    return clause.kind == ClauseKind::kRange && clause.occur == Occur::kMust;
+  }
+
+  // The required ranges among `clauses`, weighted. A document has one value
+  // in a slot, so all the ranges on a slot are one interval, and the match
+  // reads the slot's values once for all of them.
+  std::vector<Xapian::Query> RequiredRanges(const std::vector<QueryClause>& clauses) {
+    std::vector<Xapian::Query> queries;
+    std::vector<Interval> intervals;
+    for (const QueryClause& clause : clauses) {
+      if (!IsRequiredRange(clause)) continue;
+      if (auto interval = IntervalOf(clause)) {
+        Require(*std::move(interval), intervals);
+      } else {
+        queries.push_back(Xapian::Query::MatchNothing);
+      }
+    }
+    for (Interval& interval : intervals) {
+      const double boost = interval.boost;
+      queries.push_back(Scaled(ValuesIn(std::move(interval)), boost));
+    }
+    return queries;
+  }
+
+  // Adds `added` to the intervals that must all hold. One on a slot that is
+  // there already narrows that interval; its boost is added, as the weights
+  // of two separate ranges would be.
+  static void Require(Interval added, std::vector<Interval>& intervals) {
+    auto it = std::find_if(intervals.begin(), intervals.end(),
+                           [&](const Interval& other) { return other.slot == added.slot; });
+    if (it == intervals.end()) {
+      intervals.push_back(std::move(added));
+      return;
+    }
+    // Serialised bounds sort as the numbers and dates themselves do.
+    if (added.low && (!it->low || *added.low > *it->low)) it->low = std::move(added.low);
+    if (added.high && (!it->high || *added.high < *it->high)) it->high = std::move(added.high);
+    it->boost += added.boost;
+  }
+
+  // The interval of a range clause; nullopt when no document has its field.
+  std::optional<Interval> IntervalOf(const QueryClause& clause) {
     auto base = index_.Slot(LowerCase(clause.field), /*create=*/false);
-    if (!base) return Xapian::Query::MatchNothing;
+    if (!base) return std::nullopt;
     Xapian::valueno slot = *base + (clause.range_is_date ? 1 : 0);
     auto bound = [&](int step) {
       if (clause.range_is_date) {
@@ -760,9 +818,18 @@
         high = bound(0);
         break;
     }
+    return Interval{slot, std::move(low), std::move(high), clause.boost};
+  }
+
+  // The documents with a value in `interval`, before its boost.
+  Xapian::Query ValuesIn(Interval interval) {
+    // Ranges that contradict each other: no value needs reading.
+    if (interval.low && interval.high && *interval.low > *interval.high) {
+      return Xapian::Query::MatchNothing;
+    }
     std::vector<const search_internal::ValueTable::Column*> columns;
     for (const auto& shard : index_.shards) {
-      columns.push_back(shard->Values().Get(slot));
+      columns.push_back(shard->Values().Get(interval.slot));
       // The match reads every value of the slot; those in range all weigh
       // the same.
       if (columns.back() != nullptr) {
@@ -770,8 +837,8 @@
         ties_ += static_cast<double>(columns.back()->size());
       }
     }
-    auto source = std::make_unique<RangeSource>(std::move(columns), std::move(low), std::move(high),
-                                                kConstantClauseWeight);
+    auto source = std::make_unique<RangeSource>(std::move(columns), std::move(interval.low),
+                                                std::move(interval.high), kConstantClauseWeight);
     return Xapian::Query(source.release()->release());
   }
 
@@ -793,9 +860,10 @@
   // kWalkedPosting each and reads the positions of each word, at
   // kPhrasePostings, in at most as many documents as its rarest word has;
   // an expansion reads its merged list at kSourcePostings, a bare "*" every
-  // document, a range every value of its slot), more
-  // per posting when many clauses are joined (the matcher's tree of
-  // clauses grows); and kTieWork per document of equal weight (a bare "*",
+  // document, a range every value of its slot, the required ranges on one
+  // slot together once), more per posting when many clauses are joined (the
+  // matcher's tree of clauses grows; required ranges on one slot are one
+  // clause there); and kTieWork per document of equal weight (a bare "*",
   // a range), whose identifier is read to order it.
   //
   // So at 100,000 items some fifteen fuzzy words run, a pattern that
@@ -811,10 +879,11 @@
   static constexpr double kSourcePostings = 3;
   static constexpr double kTieWork = 180;
 
-  // The work of the match of a query of `clauses` clauses.
-  std::size_t MatchWork(std::size_t clauses) const {
+  // The work of the match of a query that joins `joined` clauses, required
+  // ranges on one slot counted as one.
+  std::size_t MatchWork(std::size_t joined) const {
     const double fan_in =
-        std::max(1.0, 0.55 * std::log2(static_cast<double>(std::max<std::size_t>(clauses, 1))));
+        std::max(1.0, 0.55 * std::log2(static_cast<double>(std::max<std::size_t>(joined, 1))));
     const double ties = std::min(ties_, static_cast<double>(db_.get_doccount()));
     return kListWork * lists_ +
            static_cast<std::size_t>(kPostingWork * fan_in * postings_ + kTieWork * ties);
